BeginInPlaceTextEdit tells an object's listeners that an edit begins before it knows whether the object can be edited. When it then refuses, because the object is no parameter, has no value box or has no caption layout, they have heard of an edit that never opens. Please have such objects refused before their listeners are told. If the start fails later, while the text or the editor is being made, the listeners should hear kObjectEventEditChanged, and a failed editor should leave no sketch behind in the shared state. Return codes and successful starts stay as they are.

BeginInPlaceTextEdit sends kObjectEventEditBegins to the object's listeners almost at once. Only afterwards does it look at the mode and ask whether there is anything to edit: IsParameterObject and a non-empty ParameterValueBox for a value, HasCaptionLayout for a caption. Each of these tests can return kInPlaceNoBox. The comment above the notification says that those who show the object's text hear that it is about to change, and on the refusing paths that statement is wrong.

The cause is only the order of the steps. The tests sit inside the two branches that also build the text, so they run after the notification together with the work that needs it. Nothing in them depends on the listeners having been told. They are questions about the object, and they can be answered before anybody hears anything.

There is a second group of failures that cannot be predicted by a question. BuildValueTextNode can give null, CloneTextNode or CreateTextNode can give null, CopyBlock can answer 0, and TextEditor::Create can give no editor. These happen after the listeners have been told, and today each of them returns its code and says nothing more. A listener that prepares for a change at the first event has nothing that tells it to stop waiting.

For the first group I put the tests into one small function, CanEditInPlace, and call it before the notification. For the second group I send kObjectEventEditChanged before returning. As far as I know, a cancelled edit also ends with that event, although the object keeps its old text then. That still has to be checked in EndInPlaceTextEdit, but it makes this event the natural one for a start that comes to nothing, and no new event has to be defined.

One could instead leave the order alone and send kObjectEventEditChanged on each refusal. That would balance the events, but listeners of a plain calculation would still hear two of them for an edit that was never possible. Moving the notification behind the building of the text is no better. A listener may react by changing the object, and the copy would then be taken from the state before that reaction. So the copy stays after the notification and only the question moves ahead of it.

Because listeners can change the object, the answer from before the notification is not good enough for the work after it. The present code already looks the object up again in case a listener has removed it. In the same spirit, MakeEditSource asks CanEditInPlace once more before it builds anything. A parameter whose value box disappears during the notification is therefore still refused with kInPlaceNoBox, as it is now, and its listeners then hear that the edit is over.

Building the text has five results: the text, its style, two origin coordinates and the copied parents. I collect them in EditSource and let MakeEditSource fill it for either mode. This gives the function one place where a failed build is noticed and the listeners are told, instead of one return for each reason. With the branches left inline, the same notification would have to be repeated next to several returns, and the next person to add a return could easily forget it.

Ownership needs care when code moves like this. When CopyBlock fails, MakeEditSource frees the cloned text itself, as the present branch does, so a false answer leaves nothing for the caller to release. When TextEditor::Create gives null, its contract is that the text has already been freed, so the caller frees only source.parents. On success the handle goes into e.parents, and the local record has no destructor that could release it a second time.

The sketch in the shared state is a small leftover of the same kind. It is set before TextEditor::Create because the new editor shows its caret at once, and the callback needs to know where. If no editor comes back, e.sketch keeps pointing at that sketch although no edit is open. I clear it on that path, and I do so before the listeners are told, so that whatever they ask sees a state without an edit. The comment above the function says that the sketch is the exception to the late filling, so it has to mention the clearing too.

Take a calculation that is not a parameter, passed with kEditParameterValue. Under the present lines its listeners receive kObjectEventEditBegins, then IsParameterObject is false and the answer is kInPlaceNoBox, which is 100. Under the new lines CanEditInPlace is false, the answer is the same 100, and the listeners receive nothing. The same holds for a parameter whose value box is empty and for an object without a caption layout in caption mode.

Now take a parameter whose value box has its left side at 100 and its top at 50. The frame margins are 5 and 3, so the shrunk box starts at 105 and 53, and these are the origins handed to the editor both before and after. One event is sent in this case, the box is marked for repainting, and the edit opens. The one difference in this branch is that the box is marked after the text has been built, so a null from BuildValueTextNode leaves no needless repaint behind.

An edit that is open on another object still ends before the new object is judged. It would be tempting to ask CanEditInPlace first and leave that edit alone, but then a non-zero answer could come back while an edit is open. The header promises 0 when an edit is open afterwards, and the program's wiring compares the answer with 0. I therefore place the question after the block that ends the other edit.

EditSelectedParameterValue asks the same two questions about a parameter and its box by hand. I let it call CanEditInPlace with kEditParameterValue, which gives the same answer for the single selected object. If the meaning of an editable value ever changes, the shortcut and the start of the edit then cannot disagree. The other conditions of that function, a single selected object and no open editor, are its own and stay where they are.

A test should attach a listener that counts both events and start an edit on a calculation, on a parameter without a box and on an object without a caption layout, expecting kInPlaceNoBox and no event at all. A start that succeeds should give exactly one kObjectEventEditBegins and nothing else until it ends. A listener that takes the value box away during the first event can cover the later refusal, and it should then see kObjectEventEditChanged once. The failures of memory are harder to provoke and probably need a heap that can be made to refuse.

@@ -419,6 +419,60 @@
 };
 EditStopper g_editStopper;
 
+// What an edit starts from. The text goes to the editor and the copied parents to the shared
+// state; until then they belong to whoever holds this record.
+struct EditSource {
+  TextNode* text = nullptr;
+  TextStyle style;
+  int32_t originX = 0;
+  int32_t originY = 0;
+  HeapHandle parents = 0;
+};
+
+// Whether the object has something to type in for the mode. It changes nothing, so it can be asked
+// before anyone is told of the edit.
+bool CanEditInPlace(const Sketch& sketch, GObj* obj, int32_t mode) {
+  if (mode == kEditParameterValue) {
+    return IsParameterObject(obj) && !ParameterValueBox(sketch, obj).IsEmpty();
+  }
+  return HasCaptionLayout(obj);
+}
+
+// Fills *out for the mode. When it answers false, nothing is left for the caller to free.
+bool MakeEditSource(Sketch& sketch, GObj* obj, int32_t mode, EditSource* out) {
+  // Asked again, because a listener told of the edit may have changed the object.
+  if (!CanEditInPlace(sketch, obj, mode)) return false;
+  if (mode == kEditParameterValue) {
+    const ShortRect valueBox = ParameterValueBox(sketch, obj);
+    out->text = Parameter::BuildValueTextNode(obj);
+    if (out->text == nullptr) return false;
+    InvalidateBox(sketch, valueBox);
+    // The value box includes the frame while the editor counts its box without it, so it is shrunk
+    // here; growing it again on drawing or hit testing gives the same outline.
+    const ShortRect box = Grown(valueBox, -kEditFrameX, -kEditFrameY);
+    out->style = AsValueObject(obj)->labelStyle;
+    out->originX = box.left;
+    out->originY = box.top;
+    return true;
+  }
+  Caption* c = AsCaption(obj);
+  // The editor gets a clone, so cancelling needs no undo of the text. A caption without text
+  // starts with an empty row.
+  out->text = c->text.root != nullptr ? CloneTextNode(c->text.root)
+                                      : CreateTextNode(TextNodeKind::Row, nullptr, 0);
+  if (out->text == nullptr) return false;
+  // The list of parents is copied as well, because references can be added and dropped while
+  // typing. The object's own list stays valid until the commit.
+  if (obj->parents != 0 && sketch.heap.CopyBlock(obj->parents, &out->parents) == 0) {
+    FreeTextNode(out->text);
+    return false;
+  }
+  out->style = c->text.style;
+  out->originX = obj->screenRect.left + TextNodeSvc().TextMargin(0);
+  out->originY = obj->screenRect.top + TextNodeSvc().TextMargin(1);
+  return true;
+}
+
 void StartCaptionEdit(Sketch& sketch, GObj* caption, int32_t) {
   BeginInPlaceTextEdit(sketch, caption, true, kEditCaption, 0);
 }
@@ -427,8 +481,9 @@
 
 // Returns 0 on success and also when this object is already being edited, otherwise a kInPlace
 // code. The shared state is filled in only once the editor exists, except for the sketch, which
-// the caret callback needs earlier. Whatever was copied before a failure has to be released on
-// that path.
+// the caret callback needs earlier and which is cleared when no editor could be made. Whatever was
+// copied before a failure has to be released on that path. An object that cannot be edited is
+// refused before its listeners are told; a failure after that tells them that the edit is over.
 int32_t BeginInPlaceTextEdit(Sketch& sketch, GObj* obj, bool newCaption, int32_t mode,
                              int32_t minHeight) {
   InPlaceState& e = InPlace();
@@ -439,59 +494,33 @@
     // Ending may have removed the object (an empty new caption).
     if (sketch.At(obj->self) != obj) return kInPlaceNoBox;
   }
+  if (!CanEditInPlace(sketch, obj, mode)) return kInPlaceNoBox;
   // Those who show the object's text hear that it is about to change.
   ListenerList::Notify(kObjectEventEditBegins, &obj->listeners, obj);
   // A listener may have removed the object, so the reference is looked up again before obj is
   // used.
   if (sketch.At(obj->self) != obj) return kInPlaceNoBox;
-  TextNode* text = nullptr;
-  TextStyle style;
-  int32_t originX = 0;
-  int32_t originY = 0;
-  HeapHandle parents = 0;
-  if (mode == kEditParameterValue) {
-    if (!IsParameterObject(obj)) return kInPlaceNoBox;
-    const ShortRect valueBox = ParameterValueBox(sketch, obj);
-    if (valueBox.IsEmpty()) return kInPlaceNoBox;
-    InvalidateBox(sketch, valueBox);
-    // The value box includes the frame while the editor counts its box without it, so it is shrunk
-    // here; growing it again on drawing or hit testing gives the same outline.
-    const ShortRect box = Grown(valueBox, -kEditFrameX, -kEditFrameY);
-    text = Parameter::BuildValueTextNode(obj);
-    if (text == nullptr) return kInPlaceNoBox;
-    style = AsValueObject(obj)->labelStyle;
-    originX = box.left;
-    originY = box.top;
-  } else {
-    if (!HasCaptionLayout(obj)) return kInPlaceNoBox;
-    Caption* c = AsCaption(obj);
-    // The editor gets a clone, so cancelling needs no undo of the text. A caption without text
-    // starts with an empty row.
-    text = c->text.root != nullptr ? CloneTextNode(c->text.root)
-                                   : CreateTextNode(TextNodeKind::Row, nullptr, 0);
-    if (text == nullptr) return kInPlaceNoBox;
-    // The list of parents is copied as well, because references can be added and dropped while
-    // typing. The object's own list stays valid until the commit.
-    if (obj->parents != 0 && sketch.heap.CopyBlock(obj->parents, &parents) == 0) {
-      FreeTextNode(text);
-      return kInPlaceNoBox;
-    }
-    style = c->text.style;
-    originX = obj->screenRect.left + TextNodeSvc().TextMargin(0);
-    originY = obj->screenRect.top + TextNodeSvc().TextMargin(1);
+  EditSource source;
+  if (!MakeEditSource(sketch, obj, mode, &source)) {
+    // The listeners were told of the edit, so they also hear that it is over.
+    ListenerList::Notify(kObjectEventEditChanged, &obj->listeners, obj);
+    return kInPlaceNoBox;
   }
   TextDrawState state;
-  state.style = style;
+  state.style = source.style;
   // Must come before PrepareCaptionWrap, which reads the width and the break count that the layout
   // works out.
-  LayoutText(&state, text);
-  if (mode == kEditCaption) PrepareCaptionWrap(&text, &state, newCaption);
+  LayoutText(&state, source.text);
+  if (mode == kEditCaption) PrepareCaptionWrap(&source.text, &state, newCaption);
   // The new editor shows its caret at once, in the sketch being edited.
   e.sketch = &sketch;
   std::unique_ptr<TextEditor> editor =
-      TextEditor::Create(text, state, originX, originY, MakeCallbacks());
+      TextEditor::Create(source.text, state, source.originX, source.originY, MakeCallbacks());
   if (editor == nullptr) {
-    sketch.heap.Free(&parents);
+    sketch.heap.Free(&source.parents);
+    // Cleared before the listeners are told, so that they find no trace of an edit.
+    e.sketch = nullptr;
+    ListenerList::Notify(kObjectEventEditChanged, &obj->listeners, obj);
     return kInPlaceNoEditor;
   }
   ClearSelection(sketch);
@@ -502,7 +531,7 @@
   e.formatBar = mode == kEditCaption;
   e.newCaption = newCaption && mode == kEditCaption;
   e.minHeight = minHeight;
-  e.parents = parents;
+  e.parents = source.parents;
   e.box = ShortRect{};
   // Read before hidden is changed below. FinishCaption puts this value back whichever way the edit
   // ends, so a caption that was hidden before stays hidden.
@@ -720,7 +749,7 @@
   GObj* only = sketch->At(sketch->selectionHead);
   // Requires exactly one selected object: the head must exist and must have no successor.
   if (only == nullptr || sketch->At(only->nextSelected) != nullptr) return false;
-  if (!IsParameterObject(only) || ParameterValueBox(*sketch, only).IsEmpty()) return false;
+  if (!CanEditInPlace(*sketch, only, kEditParameterValue)) return false;
   if (BeginInPlaceTextEdit(*sketch, only, false, kEditParameterValue, 0) != 0) return false;
   InPlace().editor->HandleCommand(kEditSelectAll, false);
   return true;
